On Linux, a photo editor that comes as an unpacked application folder, with its start program AppRun at the top, cannot be chosen by that folder: the folder is refused as an editor. Choosing the .desktop file inside the folder is accepted, but opening photos then usually fails with "that application file cannot be read", because the program it names is not on PATH. Both choices should open the photos through the folder's AppRun, so users need not know which inner file to pick. A .desktop file that loads should still be launched as it is today.

The Linux desktop knows two kinds of editor today. `is_editor` accepts a .desktop file, or a regular file that `access` reports as executable for this user. A folder satisfies neither test, because `is_file` is true only for regular files. Unpacked portable applications are folders, however, and by convention they are started through an executable called AppRun at the top. A user can already choose that inner file, but has to know that it is the right one.

The second half of the problem is the .desktop file that such a folder usually carries. `is_editor` accepts it for being a regular file with that extension, and `open_in_editor` hands it to `launch_desktop_file`. There, `g_desktop_app_info_new_from_filename` returns null when the program in the Exec line cannot be found, and in an unpacked application that program is usually a bare name that is not on PATH. The user gets past the editor check and then reads that the application file cannot be read, although the file is perfectly readable and the AppRun beside it would work.

I want one answer to both cases: look for an executable AppRun in a given folder. `app_run_in` does that and returns an optional path. It needs no folder test of its own, because a path built below a regular file fails in `is_file` anyway. The executable check moves into `is_program`, so AppRun is held to the same rule as any other program editor. `is_file` follows links, so an AppRun that is a link to a program deeper in the folder also counts.

For a chosen folder, I could instead search for its .desktop file and launch that through GIO. That would run straight into the null result described above, so AppRun is the better entry point. I also do not want to guess at other executables in the folder: a folder without an executable AppRun stays refused by `is_editor`. If `open_in_editor` is still given such a folder, `value_or(editor)` keeps the folder itself as `argv[0]`, so the spawn attempt is the same as today's.

For a chosen .desktop file, AppRun is only a fallback. If GIO loads the file, it is launched through GIO even when an AppRun lies beside it, because the Exec line may carry options that the user relies on. If GIO returns null and there is no AppRun, `launch_desktop_file` still receives the null app and gives the existing failure text. To decide between these cases before launching, `open_in_editor` has to load the file itself, so `launch_desktop_file` takes the loaded app instead of the path. The `DesktopApp` alias keeps ownership in a `unique_ptr`, and the reference is released on each return path.

Take `/opt/editor`, a folder with an executable AppRun, and the photo `/p/a.jpg`. Under the present lines `is_editor` gives false, and `tether_viewer_action` answers "Choose a photo editor in Settings." With the new lines `is_editor` gives true, and the argument vector becomes `/opt/editor/AppRun`, `/p/a.jpg`. Now take `/opt/editor/editor.desktop`, whose Exec line names a program that is not on PATH. `is_editor` gives true before and after, but opening fails today, whereas the new lines spawn the same `/opt/editor/AppRun` with the photo.

The spawn path itself needs no change. The photos are still appended to `argv` in the order given, so AppRun receives them all in a single process. One side effect is acceptable to me: a .desktop file that is truly damaged also falls back to an AppRun beside it, which is most likely the application the user meant. Callers probably pass an absolute editor path; I still have to check that, since the parent of a bare file name is empty and AppRun would then have no slash.

A test should build a temporary folder with a small AppRun script that writes down its arguments, and check both choices against it. It should also pin that `is_editor` refuses the folder when AppRun is absent or lacks execute permission. Finally, an unloadable .desktop file without an AppRun beside it should keep its present failure text, and a loadable one beside an AppRun should start its own Exec program.

@@ -1,6 +1,6 @@
 // The viewer's actions on a Linux desktop: the freedesktop Trash through GIO, an editor that is
-// a program or a .desktop file, and no AirDrop (the copies are staged, then the answer is what a
-// Mac without the sharing service gives).
+// a program, a .desktop file or an application folder started through its AppRun, and no AirDrop
+// (the copies are staged, then the answer is what a Mac without the sharing service gives).
 #include "files/file_basics.hpp"
 #include "files/viewer_actions.hpp"
 #include "platform/detached_spawn.hpp"
@@ -27,6 +27,17 @@
 
 bool is_desktop_file(const std::filesystem::path& path) { return path.extension() == ".desktop" && is_file(path); }
 
+// Whether the path is a file that this user may execute.
+bool is_program(const std::filesystem::path& path) { return is_file(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// The program that starts an unpacked application folder: by convention the AppRun at its top.
+// None when the path is no folder or holds no AppRun that this user may execute.
+std::optional<std::filesystem::path> app_run_in(const std::filesystem::path& folder) {
+    auto app_run = folder / "AppRun";
+    if (!is_program(app_run)) return std::nullopt;
+    return app_run;
+}
+
 // Takes ownership: the error is freed here and must not be used afterwards. A null error gives an
 // empty text, which trash answers with a message that has no detail.
 std::string take_message(GError* error) {
@@ -35,8 +46,10 @@
     return text;
 }
 
-Answer<void> launch_desktop_file(const std::filesystem::path& editor, const std::vector<std::string>& paths) {
-    std::unique_ptr<GDesktopAppInfo, GObjectRelease> app{g_desktop_app_info_new_from_filename(editor.c_str())};
+using DesktopApp = std::unique_ptr<GDesktopAppInfo, GObjectRelease>;
+
+// The app is null when GIO could not load the .desktop file.
+Answer<void> launch_desktop_file(const DesktopApp& app, const std::vector<std::string>& paths) {
     if (!app) return failure("Could not open the photo editor: that application file cannot be read");
     GList* files = nullptr;
     // Prepending in reverse keeps the caller's order: c, then b, then a gives a, b, c. It also
@@ -70,15 +83,24 @@
 
     bool is_editor(const std::filesystem::path& editor) override {
         // A .desktop file needs no execute permission, since GIO reads it and starts the program
-        // it describes. Any other file must be executable by this user.
-        return is_desktop_file(editor) || (is_file(editor) && ::access(editor.c_str(), X_OK) == 0);
+        // it describes. Any other file must be executable by this user, and a folder must hold an
+        // AppRun that is.
+        return is_desktop_file(editor) || is_program(editor) || app_run_in(editor);
     }
 
     Answer<void> open_in_editor(const std::filesystem::path& editor, const std::vector<std::string>& paths) override {
-        // This test comes first because is_editor also accepts .desktop files that are not
-        // executable, and those cannot be spawned as programs.
-        if (is_desktop_file(editor)) return launch_desktop_file(editor, paths);
-        std::vector<std::string> argv{editor.string()};
+        auto program = app_run_in(editor).value_or(editor);
+        // is_editor also accepts .desktop files that are not executable, and those cannot be
+        // spawned as programs.
+        if (is_desktop_file(editor)) {
+            const DesktopApp app{g_desktop_app_info_new_from_filename(editor.c_str())};
+            // GIO does not load a .desktop file whose program is not on PATH, which is usual for
+            // one inside an application folder. The AppRun beside it starts the application then.
+            const auto app_run = app_run_in(editor.parent_path());
+            if (app || !app_run) return launch_desktop_file(app, paths);
+            program = *app_run;
+        }
+        std::vector<std::string> argv{program.string()};
         // The editor gets all photos as arguments of a single process, in the order given.
         argv.insert(argv.end(), paths.begin(), paths.end());
         auto started = platform::spawn_detached(argv);
